Every frame CRC on the serial link is computed one bit at a time, both when `Raw_Frame` packs or unpacks a frame and when `crc16` is called directly. A frame can be 1024 bytes long, so this is a lot of avoidable work on a path that runs for each checked frame. Make the CRC calculation substantially cheaper. The bytes sent, the frames accepted and the values `crc16` returns must stay exactly the same, and a wrong CRC setup should fail the build. The `crc` engine in `Raw_Frame` may stay, but it need no longer hold the sum after packing or unpacking.

The CRC here comes from `Crc_Engine`, which is `boost::crc_basic<16>`. That class is the plain, run-time-parameterised engine of Boost.CRC, and it shifts its register once per input bit. `pack` and `unpack` both reset the engine kept in the frame, feed it everything before the two CRC bytes and read `checksum()`. `crc16` does the same with an engine it builds for the call. All three give the right answer, but by the slowest route the library offers.

The cost follows from the frame sizes. For a 1024-byte frame, the sum covers 1022 bytes, which is 8176 register shifts, each with its own test of a bit. Even the shortest frame, 16 bytes, needs 112 shifts for its 14 covered bytes. The link's parameters are fixed, so nothing is gained from an engine that accepts any polynomial at run time.

The obvious alternative is `boost::crc_optimal`, which is in the Boost header already in use and works from a table, one byte at a time. It would be a smaller change. I prefer a small table calculation of our own for two reasons. It can take four bytes per step, and it can be evaluated by the compiler, so the known check value becomes a condition of the build. The `process_bytes` functions of Boost are not `constexpr` and cannot give me that second property.

The tables follow directly from the parameters. The engine is built with polynomial 0x8005, initial value 0xFFFF, both reflection flags set and a final XOR of 0x0000. A reflected CRC consumes the low bit first, so the table calculation uses the polynomial with its bits reversed, 0xA001, and shifts right. Table 0 holds the effect of one byte. Each further table holds the effect of the same byte followed by one more zero byte, and it is derived from the table before it. Four tables of 256 `std::uint16_t` entries take 2 KB of constant data, which is acceptable for code that handles whole frames.

In a four-byte step, the current sum is only two bytes wide, so its low byte is combined with the first input byte and its high byte with the second. The third and fourth bytes index their tables directly. The first byte has three bytes after it and therefore uses table 3, while the last uses table 0. Input is read byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters. Whatever does not fill a group of four goes through table 0 one byte at a time.

That tail is the normal case, not a rarity. Frame lengths are multiples of 16 and the CRC takes the last two bytes, so a covered length always leaves two bytes over. A 16-byte frame takes three four-byte steps and two single ones, and a 1024-byte frame takes 255 and two. `crc16` also accepts arbitrary sizes. With size 0, the present engine returns its initial value, 0xFFFF, and the new loops do not run at all, so they return the same 0xFFFF without reading `data`.

The standard check input, the nine ASCII digits from 1 to 9, makes a good example. The present `crc16` returns 0x4B37 for it, and the tests already expect that number. The table calculation handles the same input as two groups of four plus one single byte and must also arrive at 0x4B37. Since this input passes through both loops and all four tables, I want it in a `static_assert`. A mistyped polynomial or swapped table index then stops the build before any frame is sent.

`pack` and `unpack` can simply call `crc16`, which leaves one calculation for both directions. In `pack`, the call has to stay after the `memmove` of the payload, because the sum covers the payload as well, so the comment that says so remains true. The high byte still goes to `out[length - 2]`, the low byte to `out[length - 1]`, and `unpack` compares them in the same order.

One side effect needs stating. `Raw_Frame` has a public `crc` member initialised through `make_crc_engine`, so both the member and that function have to stay. After this change, neither `pack` nor `unpack` touches the member, and code that read `checksum()` from it afterwards would no longer find the frame's sum. I know of no caller that does this. The comment above `make_crc_engine` currently says that altering its parameters alters what is sent and accepted. That becomes false, so it has to direct the reader to the tables instead. The declaration of `crc16` also mentions a fresh engine, and that wording should be corrected when the header is next changed.

Beyond the compile-time check, a test should compare `crc16` with an engine from `make_crc_engine` for every size from 0 to about 20 over varied bytes, which covers each possible tail length. The existing check that `out[14]` and `out[15]` match `crc16` over the first 14 bytes stays useful for byte order. It can no longer reveal a wrong algorithm by itself, because both sides now share one calculation, so the comparison with the Boost engine is the independent check.

@@ -1,23 +1,67 @@
-// Packing and checking of serial link frames (datalink.h), and the size
-// parser that the port's stream reader uses to find their length.
+// Packing and checking of serial link frames (datalink.h), the CRC tables
+// behind both, and the size parser that the port's stream reader uses to
+// find their length.
 #include "datalink.h"
 
+#include <array>
 #include <cstring>
 
 namespace Kelohub_Core::RT_Serial {
 
 namespace Datalink {
 
-// Both directions of the link use these parameters: pack and unpack reset the engine kept in the
-// frame and crc16 builds a fresh one, so a change here alters what is sent and what is accepted
-// together.
-Crc_Engine make_crc_engine() { return Crc_Engine(0x8005, 0xFFFF, 0x0000, true, true); }
+namespace {
 
-std::uint16_t crc16(const std::uint8_t* data, std::size_t size) {
-    Crc_Engine engine = make_crc_engine();
-    engine.process_bytes(data, size);
-    return static_cast<std::uint16_t>(engine.checksum());
+// 0x8005 with its bits reversed, since a reflected CRC takes the low bit first.
+constexpr std::uint16_t CRC_POLYNOMIAL = 0xA001;
+constexpr std::uint16_t CRC_INITIAL = 0xFFFF;
+constexpr std::size_t CRC_SLICE = 4;  // bytes taken per step
+
+using Crc_Tables = std::array<std::array<std::uint16_t, 256>, CRC_SLICE>;
+
+// Table 0 holds the effect of one byte, table n that of the same byte followed by n zero bytes.
+constexpr Crc_Tables make_crc_tables() {
+    Crc_Tables tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::size_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? CRC_POLYNOMIAL : 0u);
+        tables[0][i] = static_cast<std::uint16_t>(value);
+    }
+    for (std::size_t n = 1; n < CRC_SLICE; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t last = tables[n - 1][i];
+            tables[n][i] = static_cast<std::uint16_t>((last >> 8) ^ tables[0][last & 0xFF]);
+        }
+    }
+    return tables;
 }
+
+constexpr Crc_Tables CRC_TABLES = make_crc_tables();
+
+constexpr std::uint16_t table_crc(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t sum = CRC_INITIAL;
+    // The sum is two bytes wide, so only the first two bytes of each group are combined with it.
+    for (; size >= CRC_SLICE; data += CRC_SLICE, size -= CRC_SLICE) {
+        sum = static_cast<std::uint16_t>(CRC_TABLES[3][(sum & 0xFF) ^ data[0]] ^ CRC_TABLES[2][(sum >> 8) ^ data[1]] ^
+                                         CRC_TABLES[1][data[2]] ^ CRC_TABLES[0][data[3]]);
+    }
+    // A frame always ends here with two bytes: its length is a multiple of 16, less the CRC.
+    for (; size > 0; ++data, --size)
+        sum = static_cast<std::uint16_t>((sum >> 8) ^ CRC_TABLES[0][(sum & 0xFF) ^ data[0]]);
+    return sum;
+}
+
+// Nine bytes pass through both loops and all four tables.
+constexpr std::uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc(CRC_CHECK_INPUT, sizeof(CRC_CHECK_INPUT)) == 0x4B37, "not the CRC of the link");
+
+}  // namespace
+
+// The link's parameters in engine form, for the crc member of Raw_Frame. pack, unpack and crc16
+// use the tables above, so a change here alone alters neither what is sent nor what is accepted.
+Crc_Engine make_crc_engine() { return Crc_Engine(0x8005, CRC_INITIAL, 0x0000, true, true); }
+
+std::uint16_t crc16(const std::uint8_t* data, std::size_t size) { return table_crc(data, size); }
 
 // With accept true an empty list refuses every id; with accept false it lets every id through.
 ID_Filter::ID_Filter(std::initializer_list<std::uint8_t> ids, bool accept) : accept_(accept) {
@@ -41,11 +85,9 @@
     out[5] = static_cast<std::uint8_t>(word & 0xFF);
     if (payload != out + HEADER_SIZE) std::memmove(out + HEADER_SIZE, payload, length - OVERHEAD);
     if (crc_on) {
-        crc.reset();
         // Runs after the payload is in place, since the sum covers everything from the sync bytes
         // up to the CRC itself.
-        crc.process_bytes(out, length - CRC_SIZE);
-        const auto sum = static_cast<std::uint16_t>(crc.checksum());
+        const std::uint16_t sum = crc16(out, length - CRC_SIZE);
         out[length - 2] = static_cast<std::uint8_t>(sum >> 8);
         out[length - 1] = static_cast<std::uint8_t>(sum & 0xFF);
     } else {
@@ -65,9 +107,7 @@
     const std::uint16_t word = static_cast<std::uint16_t>((buf[4] << 8) | buf[5]);
     if ((static_cast<std::size_t>(word >> 10) + 1) * 16 != len) return Unpack_Result::LENGTH_ERROR;
     if (check_crc) {
-        crc.reset();
-        crc.process_bytes(buf, len - CRC_SIZE);
-        const auto sum = static_cast<std::uint16_t>(crc.checksum());
+        const std::uint16_t sum = crc16(buf, len - CRC_SIZE);
         if (buf[len - 2] != (sum >> 8) || buf[len - 1] != (sum & 0xFF)) return Unpack_Result::CRC_ERROR;
     }
     // Fields change only once every check has passed, so a refused frame leaves the previous
